The ending tests for WherePinTail check complaints too loosely. The table of cases asks only whether gErrBuf is non-empty, so garbled text passes, and gErrDataBuf is ignored there. The single-call tests start with whatever an earlier call left in the buffers. Wanted: the table compares the whole text of both buffers in every row, including a word that misses a kanji ending, and each ending test starts with empty buffers. The tests should also confirm that a later, shorter complaint fully replaces a longer one, and that the lone lead byte match raises no complaint.

WherePinTail has three results: the returned pointer, the count, and a complaint left in gErrBuf and gErrDataBuf. The table test compares the first two exactly, but it reduces the third to the boolean gErrBuf[0] != '\0'. That is the weak spot. A row that expects a complaint is satisfied by any text at all, and a row that expects none says nothing about gErrDataBuf.

This matters most for the rows that mix kanji and letters, because those rows exist to check character boundaries. For 読a with the ending ka, the comment says that two characters back is the kanji and not byte 1. The returned pointer is the end of the word on any miss, so offset 3 and count 2 do not show where the function stepped back to. Only the quoted tail in the complaint shows that, and the table never looks at it.

Here is that row with values. The word 読a is three bytes in Shift-JIS and the ending ka is two. If WherePinTail stepped back two bytes, the message would quote the second byte of 読 followed by a. Under the present check the buffer is non-empty, the expected value is true, and the row passes. With the full comparison the expected message is "In synthesis, word 読a should end with ka but ends with 読a", the data text is "読a, ka, 読a", and the broken tail fails at once.

The second problem is stale text. The buffers are global, and the table loop empties them before each call for exactly that reason. The test that compares the wording for yomu and ku does not empty them. If it runs repeatedly in one process, text from its previous run could satisfy both string comparisons even when the current call writes nothing. The lead byte test neither empties the buffers nor reads them, so a match that wrongly complains goes unnoticed.

I replace the boolean column with the tail that the complaint should quote, and use null for rows that expect no complaint. The tail is the only part of the message that the row does not already hold, since the word and the ending are there. Storing two complete expected strings per row would repeat both of them and make the table hard to read.

A small helper, ExpectComplaint, builds the message and the comma-separated data from the word, the ending and the tail, and compares both buffers. For a null tail it expects both to be empty. That is at least as strict as the old boolean in both directions: a missing complaint fails, an unwanted one fails, and now wrong wording fails too.

The expected wording does not come from guesswork. The yomu test already fixes both formats as literals, and I keep those literals as they are instead of passing that test through the helper. If the helper's template and the real format ever disagree, the literal test shows which of the two is wrong.

The buffers hold Shift-JIS, because the words are converted before the call. I convert the buffer contents with Utf8 and compare them with UTF-8 text, so a failing row prints readable kanji. Comparing raw Shift-JIS would be equally strict, but its failure output would be unreadable. The conversion test for the romaji option compares its results as UTF-8 as well, so this follows the file's habit.

The expected tails follow from the comments in the table. For 読ma and mu the tail is ma. For a読 and mu the last two characters are the whole word, so the tail is a読. For ab読c and xyz, three characters back gives b読c. For 読a and ka it is 読a. The rows for a against mu and for x against the empty ending expect no complaint today, so they get null.

All the missing rows use endings made of Latin letters, where the character count and the byte count are equal. The header of WherePinTail says that the count is the ending's character count, so I include one row that can tell the two apart: 病院感染 with the ending 病院. The ending stands at the start of the word but not at its end, so the answer is offset 8, the count is 2 and not 4, and the quoted tail is 感染. The comment above the table says the count is the ending's length in these rows, and I make it say characters.

Emptying the buffers before each call has a side effect: it hides whether a new complaint really replaces an old one. The diagnostics header describes the buffers as holding the last complaint, so this deserves its own check. I write a test with two misses in a row and no clearing between them. The word tekudasai with masu comes first and quotes asai, and then yomu with ku quotes mu. Because the second message is shorter, any text appended to or left over from the first would break the exact comparison.

The lead byte test gets the same clean start, plus a check that both buffers remain empty. The word ends with the ending there and the count is 0, and a match does not complain in the table either. I compare directly with the empty string in that place, because a lone lead byte has no sensible UTF-8 form to pass to the helper.

I do not assert that a successful call leaves an earlier complaint in place. The old comment in the loop suggests that it does, but the function's contract does not promise it, and a test should not turn that detail into a requirement. I also leave out a one-kanji word against a two-letter ending, because it is shorter in characters but not in bytes, and how the length check treats it still has to be checked.

Clearing moves into one helper, ClearComplaint, so that all the ending tests reset both buffers in the same way. The opening comment of the file says only that these tests read the global buffers, so I extend it to say that they empty them first. No production behaviour is involved, and the checks on pointers and counts remain as strict as they are.

@@ -3,7 +3,8 @@
  * and Latin letters, the length of a dictionary stem, and the place where a word's ending begins.
  * Most tests are tables of cases run through one loop. Texts are written in UTF-8 and turned into
  * Shift-JIS for the calls, so a kanji counts as two bytes in the expected offsets. The ending
- * tests also read the global error buffers that WherePinTail fills.
+ * tests also read the global error buffers that WherePinTail fills; they empty them first and
+ * compare the whole text afterwards.
  */
 #include "engine/linguistics/LinguisticsDiagnostics.h"
 #include "engine/transfer/JapaneseWordForms.h"
@@ -88,46 +89,72 @@
     EXPECT_EQ(FindJDictLen(n, sense.paraphrase, half), 2);
 }
 
+namespace {
+
+// Empties both error buffers, so that the text a test finds there comes from its own calls.
+void ClearComplaint() {
+    gErrBuf[0] = gErrDataBuf[0] = '\0';
+}
+
+// Compares both error buffers with the complaint that the word should end with the ending but ends
+// with the tail. All three are UTF-8; a null tail stands for no complaint, that is, two empty
+// buffers.
+void ExpectComplaint(const std::string& word, const std::string& ending, const char* tail) {
+    std::string message;
+    std::string data;
+    if (tail) {
+        message = "In synthesis, word " + word + " should end with " + ending + " but ends with " + tail;
+        data = word + ", " + ending + ", " + tail;
+    }
+    EXPECT_EQ(Utf8(gErrBuf), message) << word << " / " << ending;
+    EXPECT_EQ(Utf8(gErrDataBuf), data) << word << " / " << ending;
+}
+
+}  // namespace
+
 // On a match the result points at the ending's first byte and the count is 0: 病院感染 is 8 bytes, its
 // ending 4, so the answer is 4. Otherwise it points at the terminator and the count is the
-// ending's length in these rows. A word shorter than its ending fails without a complaint.
+// ending's length in characters. The complaint then quotes as many characters of the word's end.
+// A word shorter than its ending fails without a complaint.
 TEST(WherePinTail, FindsTheStemEndingOrAnswersTheEndOnACharacterBoundary) {
     struct Case {
         const char* word;
         const char* ending;
         std::size_t at;  // bytes into the word
         unsigned short count;
-        bool complaint;
+        const char* tail;  // the end of the word as the complaint quotes it; null for no complaint
     } cases[] = {
-        {"読m", "m", 2, 0, false},
-        {"tekudasai", "tekudasai", 0, 0, false},
-        {"感染", "感染", 0, 0, false},
-        {"病院感染", "感染", 4, 0, false},
-        {"読ma", "mu", 4, 2, true},         // does not end with it: the end, count i
-        {"a", "mu", 1, 2, false},           // shorter than the ending
-        {"a読", "mu", 3, 2, true},          // the last kanji among the last two characters
-        {"ab読c", "xyz", 5, 3, true},
-        {"読a", "ka", 3, 2, true},          // two characters back is the kanji, not byte 1
-        {"x", "", 1, 0, false},
+        {"読m", "m", 2, 0, nullptr},
+        {"tekudasai", "tekudasai", 0, 0, nullptr},
+        {"感染", "感染", 0, 0, nullptr},
+        {"病院感染", "感染", 4, 0, nullptr},
+        {"読ma", "mu", 4, 2, "ma"},         // does not end with it: the end, count 2
+        {"a", "mu", 1, 2, nullptr},         // shorter than the ending
+        {"a読", "mu", 3, 2, "a読"},         // the last kanji among the last two characters
+        {"ab読c", "xyz", 5, 3, "b読c"},
+        {"読a", "ka", 3, 2, "読a"},         // two characters back is the kanji, not byte 1
+        // The ending stands at the start only; it counts as 2 characters, not as its 4 bytes.
+        {"病院感染", "病院", 8, 2, "感染"},
+        {"x", "", 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         std::string word = Sjis(c.word);
         std::string ending = Sjis(c.ending);
         std::vector<char> buffer(word.begin(), word.end());
         buffer.push_back('\0');
-        // The complaint is detected by a non-empty buffer, so text left from an earlier case would
-        // count as a new one.
-        gErrBuf[0] = gErrDataBuf[0] = '\0';
+        // Text left from an earlier row would be taken for a complaint of this one.
+        ClearComplaint();
         // The odd starting value shows that the call sets the count even when the answer is 0.
         unsigned short count = 99;
         char* at = WherePinTail(buffer.data(), ending.c_str(), &count, nullptr);
         EXPECT_EQ(static_cast<std::size_t>(at - buffer.data()), c.at) << c.word << " / " << c.ending;
         EXPECT_EQ(count, c.count) << c.word << " / " << c.ending;
-        EXPECT_EQ(gErrBuf[0] != '\0', c.complaint) << c.word << " / " << c.ending;
+        ExpectComplaint(c.word, c.ending, c.tail);
     }
 }
 
 TEST(WherePinTail, ComplaintNamesTheWordTheEndingAndWhatItEndsWith) {
+    ClearComplaint();
     char word[] = "yomu";
     unsigned short count = 0;
     char* at = WherePinTail(word, "ku", &count, nullptr);
@@ -142,9 +169,27 @@
 // 0x88 opens a two-byte Shift-JIS character, but here the terminator follows it. It must still
 // match as a one-byte ending at offset 2, without stepping past the end.
 TEST(WherePinTail, ALeadByteBeforeTheEndCountsAsOneCharacter) {
+    ClearComplaint();
     char word[] = "ab\x88";
     unsigned short count = 9;
     char* at = WherePinTail(word, "\x88", &count, nullptr);
     EXPECT_EQ(at, word + 2);
     EXPECT_EQ(count, 0);
+    // A match leaves no complaint. The lone lead byte has no UTF-8 form, so the buffers are
+    // compared as they are.
+    EXPECT_STREQ(gErrBuf, "");
+    EXPECT_STREQ(gErrDataBuf, "");
 }
+
+// The buffers hold the last complaint only. They are not emptied between the two calls here, and
+// the second complaint is the shorter one, so any rest of the first would show.
+TEST(WherePinTail, ALaterComplaintReplacesALongerOne) {
+    ClearComplaint();
+    unsigned short count = 0;
+    char longer[] = "tekudasai";
+    WherePinTail(longer, "masu", &count, nullptr);
+    ExpectComplaint("tekudasai", "masu", "asai");
+    char shorter[] = "yomu";
+    WherePinTail(shorter, "ku", &count, nullptr);
+    ExpectComplaint("yomu", "ku", "mu");
+}
